The second platform's tests leave much of the documented contract unchecked. No check covers seeking, truncating, renaming, writing a block inside an existing file, flash writes from the OS layer or chained DES. The double-length DES check uses equal halves, so it cannot tell triple DES from single DES, and AES is checked with a 16-byte key only. The profile test also never compares the text it reads for `other`. Please cover these behaviours, using published vectors where they exist, so that a regression in stored data or key handling shows up here.

Most of the calls tested here fall into four groups: files, on-chip flash, ciphers and ini profiles. In each group the checks I have in front of me stop early. They show that a name is refused once its file has been unlinked, that a flash read past the end fails, and that a few vectors match. They say little about what happens to bytes already stored. The platform's headers promise more than that, so the need is for tests and not for any change in behaviour.

The cipher test has the clearest weakness. Its opening comment cites SP 800-67 for triple DES, yet the 16-byte key `k16` is `desKey` copied twice. Triple DES enciphers with one key, deciphers with the next and enciphers again. With equal halves the first two steps cancel out and single DES remains. The check therefore expects `ct`, the single-DES result, and an engine that silently ignored everything after byte 8 of the key would pass it.

I want a vector with three different keys, because only that exposes a wrong key order or an ignored part. The published SP 800-67 example has a 24-byte key that starts 01 23 45 67 and a ciphertext that starts A8 26 FD 8C. If `RunDes` used only the first 8 key bytes, the present check would still compare equal to 85 E8 13 54 and so on, while the new comparison would fail. The plaintext of that example contains the odd spelling "qufck", which has to stay as published, so I put a short remark beside it.

The 16-byte form needs a check with different halves too. The usual rule for a double-length key is that its first half serves again as the third key. I can express that without another table: encipher the same text with the first 16 bytes of the triple-length key, then with a 24-byte key built as first, second, first, and require equal output. The 24-byte path is already anchored by the published vector at that point, so the comparison is not circular.

Chaining is the other gap in DES. `RunDes` takes a chaining argument, and the neighbouring calls pass 0, which is ECB. `RunDes2` adds an initial vector supplied by the caller. FIPS 81 has a 24-byte CBC example, and its key equals the first 8 bytes of the SP 800-67 key, so one key array serves both. Three blocks are enough to show that each block depends on the one before it. Deciphering must return the text "Now is the time for all ".

For `RunDes` with chaining 1, the header promises a zero initial vector. I compare its output with `RunDes2` given eight zero bytes. Taken alone, that comparison could pass if both functions ignored chaining, but the FIPS 81 vector has already ruled this out for `RunDes2`. Together the two checks pin both entry points without a second ciphertext table.

For AES the header allows key lengths of 16, 24 and 32, and the opening comment of the test mentions AES-128 only. FIPS 197 uses the same plaintext for all three sizes, and its longer keys simply continue the byte sequence 00, 01, 02. I can therefore fill a 32-byte array in a loop and use its first 24 bytes for AES-192. Both sizes are enciphered and deciphered, since the key schedule differs by length. The opening comment has to name the added sizes.

For files, the important property is the shared position. I write "0123456789", seek to 4 and read three bytes, which gives "456" and leaves the position at 7. Writing "x" then replaces the digit 7, and a seek by 0 from the current position returns 8. Reading on gives the last two bytes and then 0. After truncation to 8 bytes the file must hold "0123456x". The file lines here at present confirm which names are accepted, where they land and that an unlinked file cannot be opened, so none of this sequence is pinned by them.

A rename is how new data replaces old data, so I check three things: the target holds the new bytes, the source name is gone, and repeating the rename fails. The target begins as "older" and the source as "new". The different lengths matter, because a copy that forgot to shorten the target would leave "newer". After the failed repeat the target must still read "new". I only require a negative result there, as the existing check on a failed open does.

`File_WriteBlockByName` takes an offset, and the header says that it creates the file. The risk is that a write in the middle truncates what follows. Starting from "abcdef", writing "XY" at offset 2 must give "abXYef", and writing "gh" at offset 6 must extend this to "abXYefgh". I leave out writing beyond the end with a gap, because the header does not say what the gap holds.

For flash I choose a write of 11 22 33 44 that puts two bytes on each side of address 0x8000. Erasing exactly the lower page must give FF FF 33 44, which proves that the erase stops at the page boundary. Then `osl_onchip_flash_write` puts the first two bytes back and the driver's read must see all four, since the header describes one common store. A final erase of two pages clears everything. The header gives no success value for the OS-layer write, so I accept any result that is not negative and let the read do the real checking.

In the profile test, `read_profile_string` for `other` is checked for its length of 1, but the text is never compared. A wrong single character would pass, so I compare it with "x". I also want the name `encrypt` to occur just once in the file before another section receives it, since a rewrite that appended a second line could otherwise hide. After that, `encrypt` under `dukpt` is set to 7 while the value under `key` stays 5. Asking for `other` under `dukpt` must give the default 9, not something from `key`.

Several of these checks need the bytes as the host sees them. Reading them back through the same driver could hide a matching error in both directions, so the fixture gets a small reader that works on `root_`. A missing file reads as an empty string, which is safe because every expected content is non-empty. The fixture also gets a helper that creates a file through the driver. Its fatal assertion leaves only the helper, but the test is still marked as failed.

I considered putting the new file cases into the existing tests, but separate ones give clearer failures and each starts with a fresh root. The cipher and profile additions fit the tests they extend, since the AES sizes reuse the same buffers and the profile checks the same profile file. The standard headers and the two platform headers in use already cover everything called here, so no include is needed. The comment at the top of the file should mention file contents as well, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Stand-ins of the second platform: path prefixes, flash semantics, ciphers
-// against published vectors and ini profiles.
+// Stand-ins of the second platform: path prefixes, file contents, flash
+// semantics, ciphers against published vectors and ini profiles.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +30,19 @@
     ASSERT_FALSE(root_.empty());
   }
   void TearDown() override { temp_.close(); }
+  // Makes the named file hold just these bytes, through the driver.
+  void put(const char* name, const std::string& bytes) {
+    const int len = static_cast<int>(bytes.size());
+    int fd = qd_file_open(name, O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0) << name;
+    EXPECT_EQ(qd_file_write(fd, bytes.data(), len), len) << name;
+    EXPECT_EQ(qd_file_close(fd), 0) << name;
+  }
+  // The bytes the host sees in a file, by its path under the root; "" when it is missing.
+  std::string contents(const std::string& path) const {
+    std::ifstream in(root_ + path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   testsupport::TempRoot temp_;
   std::string root_;
 };
@@ -50,6 +63,49 @@
   // result.
   EXPECT_EQ(qd_file_unlink("xxxx\\a.dat"), 0);
   EXPECT_LT(qd_file_open("xxxx\\a.dat", O_RDONLY, 0), 0);
+}
+
+// An open file has one position, shared by reads, writes and seeks.
+TEST_F(Second, OpenFilesSeekReadAndTruncate) {
+  int fd = qd_file_open("data\\journal.dat", O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(qd_file_write(fd, "0123456789", 10), 10);
+  EXPECT_EQ(qd_file_lseek(fd, 4, SEEK_SET), 4);
+  char buf[16] = {0};
+  EXPECT_EQ(qd_file_read(fd, buf, 3), 3);
+  EXPECT_STREQ(buf, "456");
+  // The read left the position at 7, so this write replaces the digit 7.
+  EXPECT_EQ(qd_file_write(fd, "x", 1), 1);
+  EXPECT_EQ(qd_file_lseek(fd, 0, SEEK_CUR), 8);
+  // Two bytes are left. After them a read gives 0, which is the end and not an error.
+  EXPECT_EQ(qd_file_read(fd, buf, sizeof buf), 2);
+  EXPECT_EQ(qd_file_read(fd, buf, sizeof buf), 0);
+  EXPECT_EQ(qd_file_truncate(fd, 8), 0);
+  EXPECT_EQ(qd_file_fsync(fd), 0);
+  EXPECT_EQ(qd_file_close(fd), 0);
+  EXPECT_EQ(contents("/data/journal.dat"), "0123456x");
+}
+
+// A rename puts the new bytes under the target's name and leaves one file.
+TEST_F(Second, RenameReplacesTheTarget) {
+  put("data\\batch.dat", "older");
+  put("data\\batch.new", "new");
+  EXPECT_EQ(qd_file_rename("data\\batch.new", "data\\batch.dat"), 0);
+  EXPECT_EQ(contents("/data/batch.dat"), "new");
+  EXPECT_NE(access((root_ + "/data/batch.new").c_str(), F_OK), 0);
+  // The source is gone, so the same rename fails now and the target keeps its bytes.
+  EXPECT_LT(qd_file_rename("data\\batch.new", "data\\batch.dat"), 0);
+  EXPECT_EQ(contents("/data/batch.dat"), "new");
+}
+
+// A block write changes only its own bytes of a file that exists.
+TEST_F(Second, BlockWritesKeepTheRestOfTheFile) {
+  const char* f = "data\\blocks.dat";
+  ASSERT_EQ(File_WriteBlockByName(f, 0, "abcdef", 6), 0);  // creates the file
+  ASSERT_EQ(File_WriteBlockByName(f, 2, "XY", 2), 0);
+  EXPECT_EQ(contents("/data/blocks.dat"), "abXYef");
+  ASSERT_EQ(File_WriteBlockByName(f, 6, "gh", 2), 0);  // at the end: the file grows
+  EXPECT_EQ(contents("/data/blocks.dat"), "abXYefgh");
 }
 
 // Every name is a file under the root; a name that would climb out of it
@@ -107,8 +163,28 @@
   EXPECT_EQ(qd_onchip_flash_read(buf.data(), QD_FLASH_SIZE - 1, 2), -1);  // past the end
 }
 
+// An erase stops at the page boundary, and the OS layer writes to the same flash.
+TEST_F(Second, FlashPagesAreSeparateAndSharedWithTheOsLayer) {
+  const unsigned char mark[4] = {0x11, 0x22, 0x33, 0x44};
+  const uint32_t page = 0x8000;  // the first address of a page
+  std::vector<unsigned char> buf(4);
+  // Two bytes fall on each side of the boundary; only the lower page is erased.
+  ASSERT_EQ(qd_onchip_flash_write(mark, page - 2, 4), 0);
+  ASSERT_EQ(qd_onchip_flash_erase(page - QD_FLASH_PAGE, QD_FLASH_PAGE), 0);
+  ASSERT_EQ(qd_onchip_flash_read(buf.data(), page - 2, 4), 0);
+  EXPECT_EQ(buf, (std::vector<unsigned char>{0xFF, 0xFF, 0x33, 0x44}));
+  // What the OS layer writes is there for the driver to read.
+  EXPECT_GE(osl_onchip_flash_write(mark, page - 2, 2), 0);
+  ASSERT_EQ(qd_onchip_flash_read(buf.data(), page - 2, 4), 0);
+  EXPECT_EQ(buf, (std::vector<unsigned char>{0x11, 0x22, 0x33, 0x44}));
+  // A length of two pages erases both.
+  ASSERT_EQ(qd_onchip_flash_erase(page - QD_FLASH_PAGE, 2 * QD_FLASH_PAGE), 0);
+  ASSERT_EQ(qd_onchip_flash_read(buf.data(), page - 2, 4), 0);
+  EXPECT_EQ(buf, std::vector<unsigned char>(4, 0xFF));
+}
+
 TEST_F(Second, CiphersMatchPublishedVectors) {
-  // FIPS 81 / classic DES vector; SP 800-67 TDES; FIPS 197 AES-128.
+  // FIPS 81 / classic DES vectors; SP 800-67 TDES; FIPS 197 AES-128, AES-192 and AES-256.
   const unsigned char desKey[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
   const unsigned char pt[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
   const unsigned char ct[8] = {0x85, 0xE8, 0x13, 0x54, 0x0F, 0x0A, 0xB4, 0x05};
@@ -119,6 +195,39 @@
   EXPECT_EQ(0, std::memcmp(out, ct, 8));
   ASSERT_EQ(RunDes(1, 0, out, back, 8, desKey, 8), 0);
   EXPECT_EQ(0, std::memcmp(back, pt, 8));
+  // FIPS 81 CBC example: single DES with the caller's initial vector. Its key is the first 8 bytes
+  // of the SP 800-67 key, so one array serves both examples.
+  const unsigned char tdesKey[24] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x23, 0x45, 0x67, 0x89,
+                                     0xAB, 0xCD, 0xEF, 0x01, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23};
+  const unsigned char iv[8] = {0x12, 0x34, 0x56, 0x78, 0x90, 0xAB, 0xCD, 0xEF};
+  const unsigned char cbcPt[] = "Now is the time for all ";
+  const unsigned char cbcCt[24] = {0xE5, 0xC7, 0xCD, 0xDE, 0x87, 0x2B, 0xF2, 0x7C, 0x43, 0xE9, 0x34, 0x00,
+                                   0x8C, 0x38, 0x9C, 0x0F, 0x68, 0x37, 0x88, 0x49, 0x9A, 0x7C, 0x05, 0xF6};
+  unsigned char wide[24], wideBack[24];
+  ASSERT_EQ(RunDes2(0, 1, cbcPt, iv, wide, 24, tdesKey, 8), 0);
+  EXPECT_EQ(0, std::memcmp(wide, cbcCt, 24));
+  ASSERT_EQ(RunDes2(1, 1, wide, iv, wideBack, 24, tdesKey, 8), 0);
+  EXPECT_EQ(0, std::memcmp(wideBack, cbcPt, 24));
+  // RunDes chains from an initial vector of zeros.
+  const unsigned char zeroIv[8] = {0};
+  ASSERT_EQ(RunDes(0, 1, cbcPt, wide, 24, tdesKey, 8), 0);
+  ASSERT_EQ(RunDes2(0, 1, cbcPt, zeroIv, wideBack, 24, tdesKey, 8), 0);
+  EXPECT_EQ(0, std::memcmp(wide, wideBack, 24));
+  // SP 800-67 ECB example: three different keys, so a wrong order or an ignored key shows.
+  const unsigned char tdesPt[] = "The qufck brown fox jump";  // spelled as published
+  const unsigned char tdesCt[24] = {0xA8, 0x26, 0xFD, 0x8C, 0xE5, 0x3B, 0x85, 0x5F, 0xCC, 0xE2, 0x1C, 0x81,
+                                    0x12, 0x25, 0x6F, 0xE6, 0x68, 0xD5, 0xC0, 0x5D, 0xD9, 0xB6, 0xB9, 0x00};
+  ASSERT_EQ(RunDes(0, 0, tdesPt, wide, 24, tdesKey, 24), 0);
+  EXPECT_EQ(0, std::memcmp(wide, tdesCt, 24));
+  ASSERT_EQ(RunDes(1, 0, wide, wideBack, 24, tdesKey, 24), 0);
+  EXPECT_EQ(0, std::memcmp(wideBack, tdesPt, 24));
+  // A double-length key uses its first half again as the third key.
+  unsigned char k121[24];
+  std::memcpy(k121, tdesKey, 16);
+  std::memcpy(k121 + 16, tdesKey, 8);
+  ASSERT_EQ(RunDes(0, 0, tdesPt, wide, 24, tdesKey, 16), 0);
+  ASSERT_EQ(RunDes(0, 0, tdesPt, wideBack, 24, k121, 24), 0);
+  EXPECT_EQ(0, std::memcmp(wide, wideBack, 24));
   // A double-length key with equal halves is single DES.
   unsigned char k16[16];
   std::memcpy(k16, desKey, 8);
@@ -139,6 +248,21 @@
   ASSERT_EQ(pub_aes_crypt_ecb(0, aesKey, 16, aesPt, out, 16), 0);
   EXPECT_EQ(0, std::memcmp(out, aesCt, 16));
   ASSERT_EQ(pub_aes_crypt_ecb(1, aesKey, 16, out, back, 16), 0);
+  EXPECT_EQ(0, std::memcmp(back, aesPt, 16));
+  // The longer keys continue the byte sequence: up to 0x17 for AES-192 and 0x1f for AES-256.
+  unsigned char longKey[32];
+  for (int i = 0; i < 32; i++) longKey[i] = static_cast<unsigned char>(i);
+  const unsigned char aes192Ct[16] = {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0,
+                                      0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91};
+  const unsigned char aes256Ct[16] = {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
+                                      0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
+  ASSERT_EQ(pub_aes_crypt_ecb(0, longKey, 24, aesPt, out, 16), 0);
+  EXPECT_EQ(0, std::memcmp(out, aes192Ct, 16));
+  ASSERT_EQ(pub_aes_crypt_ecb(1, longKey, 24, out, back, 16), 0);
+  EXPECT_EQ(0, std::memcmp(back, aesPt, 16));
+  ASSERT_EQ(pub_aes_crypt_ecb(0, longKey, 32, aesPt, out, 16), 0);
+  EXPECT_EQ(0, std::memcmp(out, aes256Ct, 16));
+  ASSERT_EQ(pub_aes_crypt_ecb(1, longKey, 32, out, back, 16), 0);
   EXPECT_EQ(0, std::memcmp(back, aesPt, 16));
 }
 
@@ -159,6 +283,17 @@
   EXPECT_EQ(read_profile_string("dukpt", "bdk", out, sizeof out, "", f), 4);  // bounded copy
   EXPECT_STREQ(out, "0011");
   EXPECT_EQ(read_profile_string("key", "other", out, sizeof out, "", f), 1);
+  EXPECT_STREQ(out, "x");
+  // The rewrite replaced the old line, so the file names the key once.
+  const std::string text = contents("/data/sysCfg.ini");
+  EXPECT_NE(text.find("encrypt"), std::string::npos) << text;
+  EXPECT_EQ(text.find("encrypt"), text.rfind("encrypt")) << text;
+  // The same key in another section is a value of its own, and a key is not found through another
+  // section either.
+  ASSERT_EQ(write_profile_int("dukpt", "encrypt", 7, f), 0);
+  EXPECT_EQ(read_profile_int("key", "encrypt", 1, f), 5);
+  EXPECT_EQ(read_profile_int("dukpt", "encrypt", 1, f), 7);
+  EXPECT_EQ(read_profile_int("dukpt", "other", 9, f), 9);
   // A missing section yields the default "dflt" and its length, 4.
   EXPECT_EQ(read_profile_string("none", "other", out, sizeof out, "dflt", f), 4);
   EXPECT_STREQ(out, "dflt");
